Tidy up how the SDL mixer tests hold their engine and search paths. Both fixtures keep two pointers to one engine, an owner and a borrowed raw pointer that dangles once the owner is reset. Both also save the shared FileUtils search paths by hand and put them back in TearDown(), where the order of the statements matters. The missing-device test repeats the same pair of pointers and the cast. I would like one owning pointer of the concrete type in each place, and search paths that restore themselves. What the tests check must stay as it is.

Each fixture here describes one engine with two members. `base` is a `std::unique_ptr<AudioEngine>` that owns it, and `mixer` is a raw `SdlMixerAudioEngine*` obtained from `base.get()` through a `dynamic_cast`. The comment in `MixerTest` has to warn that `mixer` is not valid after `base.reset()`. The test for a missing sound device has the same pair again as locals, named `engine` and `mixer`, so the pattern exists three times.

The pair exists because `SdlMixerAudioEngine::create()` returns the general interface, while the tests need members such as `driver()` that only the concrete class has. The cast is therefore necessary, but keeping both pointers afterwards is not. Once the cast has succeeded, ownership can move to a `std::unique_ptr<SdlMixerAudioEngine>`, and the borrowed view has no further purpose.

The second awkward idiom is the handling of search paths. `FileUtils::instance()` is shared by the process, so each fixture copies `searchPaths()` into `saved` in `SetUp()`, installs its own list, and restores the copy in `TearDown()`. The save, the installation and the restoration are three separate statements, and the restoration stands in a different function from the other two. Nothing is broken today, because both fixtures do it correctly, but a third fixture would have to copy all of it correctly again.

The order inside `TearDown()` also carries meaning. The engine goes first, while its files and search paths are still there, and the paths come back after that. The temporary folder goes last, because it is a member that is destroyed with the fixture object. So one half of the order is written as statements and the other half already follows from C++ member destruction. I want the whole order to follow from the member declarations.

For the paths I add a small class, `ScopedSearchPaths`. Its constructor copies the current paths into `saved_` and then installs the ones it is given, and its destructor installs `saved_` again. It is not copyable, since two objects restoring the same saved list would make no sense. The constructor is explicit and takes the vector by value, so the list can be moved into `setSearchPaths()`.

For the engine I add a function, `openMixer()`. It calls `create()`, checks the result with `dynamic_cast`, and returns null when another kind of engine came back. Otherwise it releases the pointer from the general owner and wraps it in an owner of the concrete type. The `static_cast` at that point is safe because the `dynamic_cast` just before it has established the type. The check comes before `release()`, so an engine of the wrong type is still destroyed by its original owner and does not leak.

I considered a common base fixture that both classes would inherit from. It would share more, but the two fixtures differ in which folder they own and in how they build the path list, so the base would need a hook for that. It would also do nothing for the missing-device test, which is a plain `TEST` without a fixture. Two small pieces that each handle one resource fit all three places better.

In `MixerTest` the members become `dir`, `searchPaths` and `mixer`, in that order. C++ constructs them from first to last, so `dir.path()` is ready when `searchPaths` is initialised. It destroys them from last to first, so the engine closes, the old paths return, and then the folder is removed. That is the order `TearDown()` produces today, and the override can go completely. I leave a comment on the members, because someone who reorders them would otherwise not know that the order matters.

Take a concrete folder, `/tmp/trickbox-sdl-abc123`. Under the present lines, `SetUp()` stores the old list in `saved` and sets the single path `/tmp/trickbox-sdl-abc123/`. Under the new lines, the initialiser of `searchPaths` stores the old list in `saved_` and sets the same single path, with the same trailing slash. The only difference is the moment: it happens when the fixture object is constructed, just before `SetUp()` runs, and the restoration happens when the object is destroyed, just after `TearDown()`. Google Test creates a new fixture object for every test and deletes it before the next one, so no other test runs with the temporary path.

The second example is a `create()` that falls back to the silent engine, which the audio header describes for the case where even the dummy driver fails. Today `base` holds that engine, `mixer` is null, and `ASSERT_NE` stops the test. With `openMixer()`, the function returns null, the silent engine is destroyed on return, and the same `ASSERT_NE` fails on a null `mixer`. In `MixerTest` the message about the dummy driver stays attached to it. A failed assertion in `SetUp()` still cleans up, because the members are destroyed in any case.

`MixerPackTest` needs a list that starts with its own folder and continues with `FileUtils::defaultSearchPaths()`. Building it in `SetUp()` no longer works, because the list is needed when the member is initialised. I therefore move it into a static function of the fixture, `inFrontOfDefaults()`, which takes the defaults and inserts the folder at the front. With defaults `A` and `B` and the folder `F`, both versions give `F`, `A`, `B`. `FileUtils::addSearchPath()` with `front` set would be an alternative, but I would have to check that it treats a path exactly as `setSearchPaths()` does, and there is no need to depend on that.

That fixture keeps a `TearDown()`, with one job: it removes the post-mix callback. This has to happen while the mixer is open, and it still does, because `TearDown()` runs before any member is destroyed. I leave the callback itself alone, since it concerns neither the ownership of the engine nor the search paths.

In the missing-device test, the explicit reset stays. The engine must be closed before the hint is reset and the environment variable goes back to `dummy`, and both of those are statements in the same body. Only the name changes, from `engine.reset()` to `mixer.reset()`. `LogCapture` is still created before the engine is opened, so the line about the missing device is still captured and the expected count of one stays valid.

No new test is necessary, since the existing ones exercise both pieces. The test bodies keep compiling, because `mixer->` works on a `std::unique_ptr` as it does on a raw pointer, and comparing it with `nullptr` in `ASSERT_NE` is fine as well. The things to watch are that every test still passes in one process, which shows that the paths return between fixtures, and that the pack tests still find the generated sounds after `MixerTest` has run. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses them by name.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -53,38 +57,50 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.05))));
 }
 
+// FileUtils is one shared instance. This sets its search paths and puts the old ones back when it
+// is destroyed, so later tests do not search a temporary folder that is gone.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(std::vector<std::string> paths) : saved_(FileUtils::instance().searchPaths()) {
+        FileUtils::instance().setSearchPaths(std::move(paths));
+    }
+    ~ScopedSearchPaths() { FileUtils::instance().setSearchPaths(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
+// Opens the mixer engine under its own type. create() returns the general interface, so this gives
+// null if another kind of engine came back; callers assert on that before they use the pointer.
+std::unique_ptr<SdlMixerAudioEngine> openMixer() {
+    std::unique_ptr<AudioEngine> engine = SdlMixerAudioEngine::create();
+    // Checked before release(), so that an engine of another kind is still freed by its owner.
+    if (!dynamic_cast<SdlMixerAudioEngine*>(engine.get())) return nullptr;
+    return std::unique_ptr<SdlMixerAudioEngine>(static_cast<SdlMixerAudioEngine*>(engine.release()));
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads the driver name when audio is opened, so this has to come before create().
+        // SDL reads the driver name when audio is opened, so this has to come before openMixer().
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // FileUtils is one shared instance. Its paths are kept for TearDown(), so later tests do
-        // not search a temporary folder that is gone.
-        saved = FileUtils::instance().searchPaths();
-        FileUtils::instance().setSearchPaths({dir.path() + "/"});
         writeWav(dir.file("long.wav"), 5);
         writeWav(dir.file("short.wav"), 0.05);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the engine can read it.
         std::ofstream(dir.file("broken.wav")) << "not a sound";
-        base = SdlMixerAudioEngine::create();
-        // create() returns the general interface. The cast gives null if another kind of engine
-        // came back, and the assertion then stops the test before it uses the pointer.
-        mixer = dynamic_cast<SdlMixerAudioEngine*>(base.get());
+        mixer = openMixer();
         ASSERT_NE(mixer, nullptr) << "the dummy driver opens";
     }
-    // gtest calls this even when an assertion in SetUp() failed, and resetting an empty base is
-    // fine. The engine goes first, while its files and search paths are still there.
-    void TearDown() override {
-        base.reset();
-        FileUtils::instance().setSearchPaths(saved);
-    }
-
+
+    // The order matters: members are destroyed from the last to the first. The engine goes first,
+    // while its files and search paths are still there, then the old paths return, and the folder
+    // is removed at the end.
     sdltest::TempDir dir;
-    std::vector<std::string> saved;
-    std::unique_ptr<AudioEngine> base;
-    // A borrowed view of the engine that base owns; it is not valid after base.reset().
-    SdlMixerAudioEngine* mixer = nullptr;
+    ScopedSearchPaths searchPaths{{dir.path() + "/"}};
+    std::unique_ptr<SdlMixerAudioEngine> mixer;
 };
 
 TEST_F(MixerTest, EffectsHaveIdsUntilTheyAreStopped) {
@@ -221,14 +237,13 @@
     // The capture has to exist before create(), because the line about the missing device is
     // written during that call.
     LogCapture logs;
-    std::unique_ptr<AudioEngine> engine = SdlMixerAudioEngine::create();
-    auto* mixer = dynamic_cast<SdlMixerAudioEngine*>(engine.get());
+    std::unique_ptr<SdlMixerAudioEngine> mixer = openMixer();
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->driver(), "dummy");
     EXPECT_EQ(logs.lines().size(), 1u);
     // The engine is closed before the driver setting changes back, so it does not outlive the
     // setting it was opened with.
-    engine.reset();
+    mixer.reset();
     // Drops the value held for the hint, so that the environment variable set on the next line
     // decides again for later tests in this process.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -260,21 +275,12 @@
 protected:
     void SetUp() override {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        saved = FileUtils::instance().searchPaths();
-        // Search order is priority: the art folder stands before the default paths, so a file put
-        // there hides the generated sound.
-        std::vector<std::string> paths = {art.path()};
-        for (const std::string& p : FileUtils::defaultSearchPaths()) paths.push_back(p);
-        FileUtils::instance().setSearchPaths(paths);
-        base = SdlMixerAudioEngine::create();
-        mixer = dynamic_cast<SdlMixerAudioEngine*>(base.get());
+        mixer = openMixer();
         ASSERT_NE(mixer, nullptr);
     }
     void TearDown() override {
         // The callback is removed while the mixer is still open, before the engine shuts it down.
         Mix_SetPostMix(nullptr, nullptr);
-        base.reset();
-        FileUtils::instance().setSearchPaths(saved);
     }
     // Waits (up to two seconds of real time) until the mixer outputs more than `level`.
     bool heard(int level) {
@@ -284,10 +290,18 @@
         return mixedPeak.load() > level;
     }
 
+    // Search order is priority: the folder stands before the default paths, so a file put there
+    // hides the generated sound.
+    static std::vector<std::string> inFrontOfDefaults(const std::string& folder) {
+        std::vector<std::string> paths = FileUtils::defaultSearchPaths();
+        paths.insert(paths.begin(), folder);
+        return paths;
+    }
+
+    // Destroyed from the last to the first: the engine, then the search paths, then the folder.
     sdltest::TempDir art;
-    std::vector<std::string> saved;
-    std::unique_ptr<AudioEngine> base;
-    SdlMixerAudioEngine* mixer = nullptr;
+    ScopedSearchPaths searchPaths{inFrontOfDefaults(art.path())};
+    std::unique_ptr<SdlMixerAudioEngine> mixer;
 };
 
 TEST_F(MixerPackTest, EveryNameInTheTableSoundsFromItsGeneratedStandIn) {
